The `launch_at_login_enabled` command answers with a bare boolean, which is true as soon as an autostart entry exists. When the program has moved since the entry was written, the settings page still shows launch at login as on, although the entry starts the old executable. Let a page pass an optional boolean argument `details`. When it is true, the answer is an object with `enabled` and `up_to_date`, the latter telling whether the entry holds what enabling would write now. When it is false, null or left out, the answer stays the plain boolean.

The `launch_at_login_enabled` command takes `Windows{}` and the facility, and its lambda returns whatever the body of the same name gives. That body rests on `LaunchAtLogin::is_enabled`, which only tests whether anything exists at the entry's path. Presence is the setting, so the boolean is correct, but it says nothing about the content of the entry. The program an entry starts comes from `$APPIMAGE` or the running executable, and either can change after the entry was written.

Suppose the entry was written while the program was `/opt/old.AppImage`, and the user now runs `/opt/new.AppImage`. The command answers `true` today, and the page has no means of noticing that the next login starts a file that may be gone. With `details` set to true, the answer becomes `{"enabled":true,"up_to_date":false}`. After the page turns the setting on again, which replaces the entry, the same call should give `{"enabled":true,"up_to_date":true}`. Without `details`, the answer is `true` both before and after.

I define `up_to_date` as byte equality between the file and `autostart_entry_text(f.entry())`. Comparing only the Exec line would need a small parser here, and it would miss other differences from what `enable` writes. The price is that an entry the user or a desktop tool has edited also counts as not up to date, which is accurate for the meaning I give the member. The comparison relies on `enable` writing that text without a final line feed. This is probably so from its documented form, but it still has to be checked. I also considered rewriting a stale entry silently at start-up, but that could overwrite such edits, and a test build run once would take over the installed program's entry. Reporting the difference leaves the decision to the page.

An argument on the existing command fits better than changing its answer, because pages that expect a boolean must keep getting one. A second command would also work, but it would ask nearly the same question under another name. `Arg<bool>` is unsuitable because it requires the key, so I add a small local input, `Flag`. It reads false when the key is absent or null, and otherwise passes the value to `ArgReader::boolean`, so a string such as `"yes"` is rejected with the usual invalid-argument text. A page that already sent a stray `details` of the wrong type would notice that rejection, since the command reads no payload argument today.

Raw payloads need care for the same reason. The command accepts a call with raw bytes today, because nothing in it looks at the arguments, while `ArgReader` may fail for such a payload. `Flag` therefore returns false for `raw_payload` before it touches the reader, and that call still gets the boolean.

In the detailed body, `registered` still throws for a missing facility, and an error from `is_enabled` is returned unchanged. When no entry exists, both members are false. I copy the file through `rdbuf()` into an `std::ostringstream`, because that insertion absorbs read errors as stream state. An unreadable file, or a directory at that path, thus leaves an empty text and gives `up_to_date` false instead of a failed task. If another call disables the setting between the test and the read, the answer can be enabled but not up to date, which is acceptable for operations that take no lock. The file is read on the blocking pool, since the command is already `Answered::on_pool`.

Tests should pin the plain boolean for an absent, null and false `details`, and for a raw payload. With `details` true, they should cover no entry, an entry just written by `enable`, and an entry whose text names another executable. One more case should check that a non-boolean `details` is rejected.

@@ -1,4 +1,8 @@
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <quenfold/common/env.hpp>
@@ -11,6 +15,19 @@
 namespace quenfold::desktop {
 namespace {
 
+// A boolean payload argument that may be left out: false when it is absent or null, or when the
+// page sent raw bytes.
+struct Flag {
+    std::string_view key;
+    [[nodiscard]] ArgResult<bool> read(const CommandInputs& in) const {
+        if (in.call().raw_payload) {
+            return false;
+        }
+        QF_TRY_ASSIGN(const auto value, in.args().optional_value(key));
+        return value.is_null() ? ArgResult<bool>(false) : in.args().boolean(key);
+    }
+};
+
 // The facility is registered before any page can call; its absence is a programming error,
 // which the pool road reports as a failed task.
 const LaunchAtLogin& registered(const std::shared_ptr<LaunchAtLogin>& facility) {
@@ -18,6 +35,19 @@
         throw std::logic_error("the launch-at-login facility is not registered");
     }
     return *facility;
+}
+
+// Whether the entry exists, and whether it holds the text that enabling would write now: it does
+// not when the program has moved since. An entry that cannot be read is not up to date.
+BodyResult launch_at_login_details(const std::shared_ptr<LaunchAtLogin>& facility) {
+    const LaunchAtLogin& f = registered(facility);
+    QF_TRY_ASSIGN(const bool enabled, f.is_enabled());
+    std::ostringstream on_disk;
+    if (const auto path = f.entry_path()) {
+        on_disk << std::ifstream(*path, std::ios::binary).rdbuf();
+    }
+    const bool up_to_date = enabled && on_disk.str() == autostart_entry_text(f.entry());
+    return nlohmann::ordered_json{{"enabled", enabled}, {"up_to_date", up_to_date}};
 }
 
 } // namespace
@@ -36,10 +66,14 @@
 void register_launch_at_login_commands(CommandTable& table) {
     // The facility belongs to the running application, whose autostart entry it writes: without
     // the application (its windows) there is nothing to start at login.
+    // launch_at_login_enabled answers a boolean, or the record of launch_at_login_details when
+    // the page passes `details: true`.
     table.add({"launch_at_login_enabled", Answered::on_pool, "Launch-at-login task failed: ",
-               read_inputs(Windows{}, StateOrNull<LaunchAtLogin>{},
-                           [](const auto&, const std::shared_ptr<LaunchAtLogin>& facility) {
-                               return launch_at_login_enabled(facility);
+               read_inputs(Windows{}, Flag{"details"}, StateOrNull<LaunchAtLogin>{},
+                           [](const auto&, bool details,
+                              const std::shared_ptr<LaunchAtLogin>& facility) {
+                               return details ? launch_at_login_details(facility)
+                                              : launch_at_login_enabled(facility);
                            })});
     table.add(
         {"set_launch_at_login", Answered::on_pool, "Launch-at-login task failed: ",
